The closing note (`<!--schluss-->`) prints on the last page only, yet its height is kept free at the bottom of every page. Longer invoices lose that space on each page and can run to an extra one. Only the last page should give up room for the note. Where the text leaves no room there, the note should go on a following page, taking along the last paragraph or table, with headings directly above it, if that is no more than about half a page high. Without a running foot, the page number should stand in the bottom margin instead of beside the note.

The bottom margin of the document comes from `Parts::Room`, which adds up the foot and the closing note, each with a gap. `HtmlToPdf` passes that sum to `SetUpPages` before the text goes in, so the margin holds for every page. `Print`, however, draws the closing note only when `i + 1 == pages`. On all earlier pages the reserved strip stays white.

A worked example shows the cost. I take a foot 1.0 cm high and a note 2.0 cm high on A4, which is 29.7 cm. The margin today is 1.2 + 1.0 + 0.35 + 2.0 + 0.35 = 4.9 cm, so with the 2.0 cm top margin a page holds 22.8 cm of text. A text 48 cm long needs three pages, because two hold only 45.6 cm.

With room for the foot alone the margin is 2.55 cm and a page holds 25.15 cm. The same text puts 22.85 cm on page two and ends 24.85 cm down that page. The note begins at 29.7 - 1.2 - 1.0 - 0.35 - 2.0 = 25.15 cm, so it fits underneath and two pages are enough.

So `Parts` should report only the foot's room for the margin, and separately say where the note begins. I put both positions, `FootTop` and `ClosingTop`, into `Parts`, together with the gap and the bottom margin in device pixels. The check for free space and the drawing in `Print` then use the same formula and cannot drift apart.

The margin no longer guarantees that the last page has space, so something has to look after layout. `PagesWithText` already finds the bottom of the last text but returns only a page count. I turn it into `EndOfText`, which returns the page and how far down it the text reaches. The page number is computed exactly as before, from the full bottom including a table's frame. From the reported depth I take off the outermost frame's bottom margin, since white space under a table may lie behind the note.

If the text ends above the note, nothing else happens. If not, the simplest answer is one more page carrying only the note. That is correct but poor, because a short sentence alone on a sheet looks like a mistake. I therefore first try to move the last paragraph or outermost table to the next page with `PageBreak_AlwaysBefore`, the policy `KeepTogether` already applies to marked tables.

Another way would be to lay out the whole document again with the old margin whenever the note does not fit. It would reproduce today's pages in that case, but it doubles the work for long documents, and the comments in `HtmlToPdf` make a point of laying the text out once. It would also bring the wasted strip back on every page. Changing the page margin afterwards is no better, because filler rows already placed by the row handling would have the wrong height.

The height limit for moving is half of the space between the top margin and the note. In the example that is (25.15 - 2.0) / 2, about 11.6 cm. The limit does two jobs. What moves is sure to fit on the new page with the note, and a piece already at the top of its page practically never moves, since a piece that short leaves room for the note anyway. Moving such a piece would leave an empty page behind.

A second example covers that path: 24 cm of text ending in a table 3 cm high. Today the text passes 22.8 cm and spills onto page two, with the break falling inside the table unless something else moves it. With the new margin everything fits on page one but ends 26.0 cm down, below the 25.15 cm where the note begins. The table is under the limit, so it starts page two, and the note stands at the foot of that page.

Headings need care, because a table moved without its heading would leave the heading stranded at the foot of the page. I walk back over blocks in the running text as long as they are headings or empty, and put the break on the topmost heading found. Its height counts towards the limit. If the last piece is too high, as with a long table running down to the foot, it stays where it is and the note gets its own page. A floating table may ignore the break policy, but the end is measured again after the move, so the page count is still right.

The comparison allows text right up to the note's top edge, plus one pixel for rounding. With a foot, today's margin keeps a gap there, and a table's border and padding can reach into it. Being stricter could push the note off a page where it fits today. The price is that text may end closer to the note than the usual gap.

One side effect is visible without a running foot. The fallback page number is placed relative to the document's bottom margin, which today includes the note, so the number sits level with the note's first line and can run into its right end. With the margin reduced to 1.2 cm in that case, the number falls into the bottom margin, below the note, on every page. That is where it already stands in a document without a note.

Finding the outermost table around a block is already written out in `FramesToKeepTogether`. The new code needs the same walk, so I give it a name, `OutermostFrame`, and use it in both places. `Print` now receives the page count instead of working it out, because the count depends on whether the note needs a page of its own. The running foot's "Seite x von y" numbers then include that page.

Tests should pin down the page count for a text that needs three pages under the old margin and two under the new one, with the note on the last page only. Further cases are a short final table with a heading, which must both appear on the note's page, and a long final table, where the note stands alone on the page after it. A document without a closing note must keep its page count, since for it `Room` and `FootRoom` give the same value.

@@ -65,7 +65,8 @@
 // Page geometry: margins are given in document units (1/96 inch), which the
 // layout scales to the writer's resolution; the page size is in device pixels.
 // Left 2.5 cm as in a business letter (DIN 5008); the foot and the head
-// stand in the bottom and top margins.
+// stand in the bottom and top margins. The closing note takes its room from
+// the text area, on the last page only.
 constexpr qreal kLeftCm = 2.5, kRightCm = 2.0, kTopCm = 2.0, kBottomCm = 1.2, kHeadTopCm = 0.9, kGapCm = 0.35;
 
 qreal DocumentUnits(qreal cm) { return cm / 2.54 * 96.0; }
@@ -153,23 +154,48 @@
     std::string shown_;
 };
 
-// The pages that hold text: a page break right at the end of the text
-// leaves an empty last page, which is not printed.
-int PagesWithText(QTextDocument& doc, qreal pageHeight) {
-    const int pages = doc.pageCount();
+// The last block that holds text; the first block when none does.
+QTextBlock LastBlockWithText(const QTextDocument& doc) {
     QTextBlock block = doc.lastBlock();
     while (block.isValid() && block.text().trimmed().isEmpty() && block.previous().isValid()) block = block.previous();
-    if (!block.isValid()) return pages;
-    const QRectF r = doc.documentLayout()->blockBoundingRect(block);
+    return block;
+}
+
+// The outermost table around a block; none for a block of the running text.
+QTextFrame* OutermostFrame(const QTextDocument& doc, const QTextBlock& block) {
     QTextFrame* frame = QTextCursor(block).currentFrame();
-    qreal bottom = r.bottom();
-    // A block inside a table: its frame's bottom counts.
-    while (frame != nullptr && frame != doc.rootFrame()) {
+    while (frame != nullptr && frame->parentFrame() != nullptr && frame->parentFrame() != doc.rootFrame()) {
+        frame = frame->parentFrame();
+    }
+    return frame == doc.rootFrame() ? nullptr : frame;
+}
+
+// Where the text ends: the last page that holds any, counted from 1, and how
+// far down that page it reaches, in device pixels.
+struct TextEnd {
+    int page = 1;
+    qreal bottom = 0;
+};
+
+// A page break right at the end of the text leaves an empty last page,
+// which does not count.
+TextEnd EndOfText(const QTextDocument& doc, qreal scale) {
+    const int pages = std::max(doc.pageCount(), 1);
+    const qreal pageHeight = doc.pageSize().height();
+    const QTextBlock block = LastBlockWithText(doc);
+    if (!block.isValid()) return {pages, 0};
+    qreal bottom = doc.documentLayout()->blockBoundingRect(block).bottom();
+    qreal margin = 0;
+    // A block inside a table: its frame's bottom counts, for the reach on the
+    // page without the empty margin below the outermost one.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr && frame != doc.rootFrame();
+         frame = frame->parentFrame()) {
         bottom = std::max(bottom, doc.documentLayout()->frameBoundingRect(frame).bottom());
-        frame = frame->parentFrame();
+        margin = frame->frameFormat().bottomMargin() * scale;
     }
     const int used = static_cast<int>(std::floor(std::max<qreal>(bottom - 1, 0) / pageHeight)) + 1;
-    return std::clamp(used, 1, std::max(pages, 1));
+    const int page = std::clamp(used, 1, pages);
+    return {page, bottom - margin - (page - 1) * pageHeight};
 }
 
 // Table rows that a page break cuts although they would fit on a page start
@@ -290,11 +316,8 @@
             marked = it.fragment().charFormat().anchorNames().contains(name);
         }
         if (!marked) continue;
-        QTextFrame* frame = QTextCursor(block).currentFrame();
-        while (frame != nullptr && frame->parentFrame() != nullptr && frame->parentFrame() != doc.rootFrame()) {
-            frame = frame->parentFrame();
-        }
-        if (frame == nullptr || frame == doc.rootFrame()) continue;
+        QTextFrame* frame = OutermostFrame(doc, block);
+        if (frame == nullptr) continue;
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
     return frames;
@@ -315,17 +338,58 @@
     }
 }
 
-// The running parts, laid out to the text's width.
+// The last paragraph or table of the text, with the headings right above it,
+// starts on the next page unless it is higher than maxHeight; true when the
+// page break was set.
+bool MoveEndOfText(QTextDocument& doc, qreal maxHeight) {
+    const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+    const QTextBlock last = LastBlockWithText(doc);
+    if (!last.isValid()) return false;
+    QTextFrame* frame = OutermostFrame(doc, last);
+    const QRectF r = frame != nullptr ? layout.frameBoundingRect(frame) : layout.blockBoundingRect(last);
+
+    // The block that gets the page break; none when the table itself does.
+    QTextBlock start;
+    if (frame == nullptr) start = last;
+    qreal top = r.top();
+    QTextBlock above = frame != nullptr ? doc.findBlock(frame->firstPosition()).previous() : last.previous();
+    for (; above.isValid() && OutermostFrame(doc, above) == nullptr; above = above.previous()) {
+        const bool heading = above.blockFormat().headingLevel() > 0;
+        if (!heading && !above.text().trimmed().isEmpty()) break;
+        if (!heading) continue;
+        start = above;
+        top = layout.blockBoundingRect(above).top();
+    }
+    if (r.isEmpty() || r.bottom() - top > maxHeight) return false;
+
+    if (start.isValid()) {
+        QTextBlockFormat format = start.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(start).setBlockFormat(format);
+    } else {
+        QTextFrameFormat format = frame->frameFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        frame->setFrameFormat(format);
+    }
+    return true;
+}
+
+// The running parts, laid out to the text's width, and their places at the
+// bottom of a page, in device pixels.
 struct Parts {
     Part head, foot, closing;
+    const qreal gap, bottomMargin;
     Parts(const RunningParts& parts, const QFont& font, QPdfWriter& writer, qreal width)
             : head(parts.head, font, writer, width),
               foot(parts.foot, font, writer, width),
-              closing(parts.closing, font, writer, width) {}
-    // What the foot and the closing note take from the bottom of a page.
-    qreal Room(qreal gap) const {
-        return (foot.present() ? foot.Height() + gap : 0) + (closing.present() ? closing.Height() + gap : 0);
-    }
+              closing(parts.closing, font, writer, width),
+              gap(DocumentUnits(kGapCm) * DeviceScale(writer)),
+              bottomMargin(DocumentUnits(kBottomCm) * DeviceScale(writer)) {}
+    // What the foot takes from the bottom of every page.
+    qreal FootRoom() const { return foot.present() ? foot.Height() + gap : 0; }
+    qreal FootTop(qreal pageHeight) const { return pageHeight - bottomMargin - foot.Height(); }
+    // The closing note stands above the foot, on the last page only.
+    qreal ClosingTop(qreal pageHeight) const { return FootTop(pageHeight) - gap - closing.Height(); }
 };
 
 // The writer's A4 pages and their margins, set on the document before its
@@ -352,19 +416,34 @@
     KeepTogether(doc, pageHeight, pageHeight - top - bottom);
 }
 
-// Paints the laid-out document page by page, with the running head and
-// foot in the margins.
-void Print(QTextDocument& doc, QPdfWriter& writer, Parts& parts) {
+// The number of pages to print, the last one with room for the closing note.
+// Where the text reaches into the note's place, the note goes on a page
+// after it; a short last paragraph or table goes along, so that the note
+// does not stand there alone.
+int SettleLastPage(QTextDocument& doc, const Parts& parts, qreal scale) {
+    TextEnd end = EndOfText(doc, scale);
+    if (!parts.closing.present()) return end.page;
+    // A pixel more for rounding.
+    const qreal limit = parts.ClosingTop(doc.pageSize().height()) + 1;
+    if (end.bottom <= limit) return end.page;
+    // Half of what the note leaves of a page: what moves fits above the note,
+    // and does not start its page already.
+    const qreal top = doc.rootFrame()->frameFormat().topMargin() * scale;
+    if (MoveEndOfText(doc, (limit - top) / 2)) end = EndOfText(doc, scale);
+    return end.bottom <= limit ? end.page : end.page + 1;
+}
+
+// Paints the given number of pages of the laid-out document, with the
+// running head and foot in the margins and the closing note on the last.
+void Print(QTextDocument& doc, QPdfWriter& writer, Parts& parts, int pages) {
     const qreal scale = DeviceScale(writer);
     const QSizeF page = doc.pageSize();
     const qreal left = DocumentUnits(kLeftCm) * scale, right = DocumentUnits(kRightCm) * scale;
     const QFont font = doc.defaultFont();
-    const qreal gap = DocumentUnits(kGapCm) * scale;
     const qreal bottom = doc.rootFrame()->frameFormat().bottomMargin() * scale;
 
     QPainter painter(&writer);
     if (!painter.isActive()) throw ESxError("Die Darstellung konnte nicht erzeugt werden");
-    const int pages = PagesWithText(doc, page.height());
     const QFontMetricsF metrics(font, &writer);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
@@ -378,12 +457,13 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // Foot (and on the last page the closing note above it), in the bottom margin.
-        qreal y = page.height() - DocumentUnits(kBottomCm) * scale - (parts.foot.present() ? parts.foot.Height() : 0);
+        // Foot, in the bottom margin; on the last page the closing note above it.
+        const qreal y = parts.FootTop(page.height());
         if (parts.foot.present()) {
             parts.foot.Set(i + 1, pages);
             painter.setPen(QPen(QColor(0x99, 0x99, 0x99), scale * 0.5));
-            painter.drawLine(QPointF(left, y - gap / 2), QPointF(page.width() - right, y - gap / 2));
+            const qreal lineY = y - parts.gap / 2;
+            painter.drawLine(QPointF(left, lineY), QPointF(page.width() - right, lineY));
             parts.foot.Draw(painter, left, y);
         } else {
             painter.setFont(font);
@@ -395,7 +475,7 @@
         }
         if (parts.closing.present() && i + 1 == pages) {
             parts.closing.Set(i + 1, pages);
-            parts.closing.Draw(painter, left, y - gap - parts.closing.Height());
+            parts.closing.Draw(painter, left, parts.ClosingTop(page.height()));
         }
         if (parts.head.present() && i > 0) {
             parts.head.Set(i + 1, pages);
@@ -436,13 +516,14 @@
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDefaultFont(font);
         doc.setDocumentMargin(0);
-        SetUpPages(doc, writer, parts.Room(DocumentUnits(kGapCm) * scale));
+        SetUpPages(doc, writer, parts.FootRoom());
         // Inserted into the empty document rather than set as its content:
         // set, a text of many pages is laid out bit by bit, its first long
         // table twice, and the page's margins would be lost.
         QTextCursor(&doc).insertHtml(QString::fromStdString(flowing));
         SettlePageBreaks(doc, scale);
-        Print(doc, writer, parts);
+        const int pages = SettleLastPage(doc, parts, scale);
+        Print(doc, writer, parts, pages);
     }
     if (bytes.isEmpty()) throw ESxError("Die Darstellung konnte nicht erzeugt werden");
     std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
